Calling `session_start` for an agent that already has a session throws the running record away: the agent gets a new session id, and its recent queries and key points are gone without a checkpoint. A client that reconnects has no way to pick up where it left off through this call.

Add an optional `resume` argument to `session_start`, off by default. With it, a running session continues under its id and start time, and its last activity is refreshed. An agent without a session gets a new one. The answer should say which happened, under `resumed`. Calls without `resume` must behave as they do today.

Today `session_start` makes a fresh id with `br::uuid4_str()`, builds a record from it and stores that record in `_sessions` under the agent id, whatever is already there. The comment above the function says so openly: starting again replaces the record and writes no checkpoint for the old one. That is a reasonable rule for a deliberate fresh start, but it is the only behaviour the operation offers.

It hurts because the Halvick is usually shared. `get_halvick` hands the same instance to its callers, and sessions live only in that instance's memory. When a client reconnects, or a second component calls `session_start` for the same agent as a matter of routine, the queries and key points gathered so far are lost. The old session id also stops matching anything in `_sessions`, so a later `session_end` puts the new id into its checkpoint metadata.

Take an agent `"agent-1"` whose first start returns an id I call A. Under the present lines, a second `session_start("agent-1")` makes id B, puts the B record in place of the A record and answers with `session_id` B and the message "Session started for agent agent-1". With the new lines, `session_start("agent-1", resume=True)` finds the A record, keeps it and answers with `session_id` A, the message "Session resumed for agent agent-1" and `resumed` true. If the agent has no session, the same call makes one, uses the "started" message and gives `resumed` false.

I considered making resumption the default and rejected it. Existing callers may rely on a second start giving a clean record, and changing that quietly would mix two conversations into one. Writing a checkpoint for the old record before replacing it is another possibility, but it would save the data without letting the client go on using it, and it would add a stored checkpoint to a call that promises none. An opt-in argument placed last leaves present calls alone, positional ones included.

A separate operation for resuming would also work, but it would repeat most of `session_start`: making sure the agent exists in the store, loading memories, logging the access and building the answer. The two cases differ only in where the record comes from, so I keep one function and make that choice at its top. Creating and registering a record moves into a small helper, `open_session`, and looking up the agent's record moves into `running_session`. `session_end` asks the same lookup question, so it uses that helper too, with the same `br::get_or` call and the same None for a missing agent.

After that choice, the rest of the function should not care which way the record came. The session id is therefore read back from the record instead of being kept from the uuid call. For a new record this is the very id that was passed to its constructor. For a resumed one it is the running id, which then reaches both the activity entry and the answer.

A resumed record still needs a few decisions. Its start time, queries and key points stay as they are, because keeping them is the point of the option. `last_activity` gets the current time from `br::now_text()`, since coming back is activity and a stale time would make the session look idle. A new record gets no such assignment, because it has only just been created.

Working memory follows `auto_pull_context`, as it does now. When memories are pulled, the up to five that are loaded replace the record's working memory, which suits a client that returns after a while and wants recent context. When they are not pulled, a resumed record keeps the working memory it has. `context_loaded` still counts what this call loaded, so it is 0 in that second case even though the record may hold memories. I think that is the honest reading of the name, and it keeps the meaning the key has today.

On failure, the present rule is that an exception from the store leaves the new record registered. For a resumed record the equivalent is that it simply stays in `_sessions`. I refresh `last_activity` after the loading step and before the activity entry is logged, so a resume that fails while loading memories leaves the old time in place.

The answer needs care because callers may compare the whole map. I add the `resumed` key only when the caller asks for `resume`, so a plain call returns the same keys and the same message as before. The key is useful even when it is false: it tells a client that the session it hoped to continue no longer exists, for instance because the process has restarted. I log the access with the same `"session_start"` text in both cases, since I would have to check whether the store accepts other values there.

Some text has to follow the code. The comment in `make_session_class` says that `session_start` relies on the order of the first two fields, and that dependency now sits in `open_session`. The bound signature and the docstring must mention the new argument, because they are what a Python user sees in `help()`. Two threads that resume the same agent at once, when it has no session, may still each make a record, with the later registration winning; plain starts already behave that way, so I add no lock for it.

A test should start a session, append to its `recent_queries`, start again with `resume=True`, and check that the id, the start time and the queries are unchanged, that `last_activity` is not earlier than before and that `resumed` is true. A second case should resume an agent with no session and expect a new id and `resumed` false. A third should start twice without the argument and expect two different ids and no `resumed` key. One more, with `auto_pull_context=False`, should confirm that a resumed record keeps its working memory while `context_loaded` is 0.

@@ -85,7 +85,7 @@
     ns["to_dict"] = br::as_method(nb::cpp_function(&session_to_dict, nb::name("to_dict"), nb::arg("self"),
                                                    nb::sig("def to_dict(self) -> dict"),
                                                    "The session as a map, with the last five queries."));
-    // agent_id and session_id have neither default nor factory and stand first; session_start
+    // agent_id and session_id have neither default nor factory and stand first; open_session
     // relies on this order, as it passes just these two by position.
     return br::make_record_class("SessionContext",
                                  {{"agent_id", str_t},
@@ -129,16 +129,35 @@
     nb::setattr(ph.h, "_sessions", nb::dict());
 }
 
-// Starting again for an agent that already has a session replaces its record with one under a new
-// id, without a checkpoint for the old one. An exception from the store leaves the new record
-// registered.
-nb::object session_start(nb::handle self, nb::handle agent_id, nb::handle auto_pull_context) {
+// The agent's record in `sessions`, or None when the agent has no session.
+nb::object running_session(nb::handle sessions, nb::handle agent_id) {
+    return br::get_or(sessions, agent_id, nb::none());
+}
+
+// Makes a record under a new id and registers it for the agent, in place of any record the agent
+// has there already.
+nb::object open_session(nb::handle sessions, nb::handle agent_id) {
+    nb::str session_id = br::uuid4_str();
+    nb::object rec = nb::handle(g_session_class)(agent_id, session_id);
+    br::check_status(PyObject_SetItem(sessions.ptr(), agent_id.ptr(), rec.ptr()));
+    return rec;
+}
+
+// Without resume, starting again for an agent that already has a session replaces its record with
+// one under a new id, without a checkpoint for the old one. With resume, the running record is
+// kept with its id, start time, queries and key points, and a new one is made only when the agent
+// has none. An exception from the store leaves the record registered, new or resumed.
+nb::object session_start(nb::handle self, nb::handle agent_id, nb::handle auto_pull_context, nb::handle resume) {
     br::arg_str(agent_id, "agent_id");
     const bool pull = br::arg_truth(auto_pull_context);
-    nb::str session_id = br::uuid4_str();
-    // The record is registered before the store is asked anything.
-    nb::object rec = nb::handle(g_session_class)(agent_id, session_id);
-    br::check_status(PyObject_SetItem(br::attr(self, keys()._sessions).ptr(), agent_id.ptr(), rec.ptr()));
+    const bool may_resume = br::arg_truth(resume);
+    nb::object sessions = br::attr(self, keys()._sessions);
+    nb::object rec = may_resume ? running_session(sessions, agent_id) : nb::none();
+    const bool resumed = !rec.is_none();
+    // A new record is registered before the store is asked anything.
+    if (!resumed) rec = open_session(sessions, agent_id);
+    // Read from the record, so that a resumed session is logged and answered under its own id.
+    nb::object session_id = br::attr(rec, keys().session_id);
     nb::object store = store_of(self);
     store.attr("_ensure_agent")(agent_id);
     nb::object loaded = nb::list();
@@ -149,6 +168,10 @@
         loaded = br::slice(got, nb::none(), nb::int_(5));
         nb::setattr(rec, "working_memory", loaded);
     }
+    // A new record has its creation time here already. A resumed one is marked as active only now,
+    // so a resume that fails while loading memories leaves the old time; without a pull it also
+    // keeps the working memory it had.
+    if (resumed) nb::setattr(rec, "last_activity", br::now_text());
     // Logged last, so a start that fails while loading memories does not reach this entry.
     store.attr("_log_activity")(agent_id, "access", "session_start", "session", session_id, "system", "system");
     nb::dict out;
@@ -156,7 +179,11 @@
     br::set_item(out, keys().session_id, session_id);
     br::set_item(out, keys().agent_id, agent_id);
     br::set_item(out, keys().context_loaded, length(loaded));
-    br::set_item(out, keys().message, br::add(nb::str("Session started for agent "), agent_id));
+    br::set_item(out, keys().message,
+                 br::add(nb::str(resumed ? "Session resumed for agent " : "Session started for agent "), agent_id));
+    // Only a caller that asks for resume gets this key; the map of a plain start keeps its keys.
+    // False tells such a caller that there was no session to continue and a new one was made.
+    if (may_resume) br::set_item(out, "resumed", nb::bool_(resumed));
     return out;
 }
 
@@ -171,7 +198,7 @@
     std::optional<nb::str> summary = br::arg_opt_str(conversation_summary, "conversation_summary");
     std::optional<nb::list> points = br::arg_opt_list(key_points, "key_points");
     nb::object sessions = br::attr(self, keys()._sessions);
-    nb::object rec = br::get_or(sessions, agent_id, nb::none());
+    nb::object rec = running_session(sessions, agent_id);
     // A checkpoint needs both a session and something to keep. An empty summary with key points
     // ["a"] makes one with an empty description; with both empty the session just ends.
     const bool created = !rec.is_none() && (non_empty(summary) || non_empty(points));
@@ -234,8 +261,11 @@
             nb::sig("def __init__(self, root_path: str = './.kelmora_data') -> None"),
             "A context manager over a memory store on `root_path` and a folder view of it.");
     cls.def("session_start", &session_start, "agent_id"_a.none(), "auto_pull_context"_a.none() = true,
-            nb::sig("def session_start(self, agent_id: str, auto_pull_context: bool = True) -> dict"),
-            "Start a session for the agent, loading up to five recent memories.");
+            "resume"_a.none() = false,
+            nb::sig("def session_start(self, agent_id: str, auto_pull_context: bool = True, "
+                    "resume: bool = False) -> dict"),
+            "Start a session for the agent, loading up to five recent memories; with `resume`, a running "
+            "session is continued under its id instead of being replaced.");
     cls.def("session_end", &session_end, "agent_id"_a.none(), "conversation_summary"_a.none() = nb::none(),
             "key_points"_a.none() = nb::none(),
             nb::sig("def session_end(self, agent_id: str, conversation_summary: str | None = None, "
